When an image is refused as truncated, the refusal gives only the image's length and the length needed. An embedding program cannot tell which part of the image is missing. It also cannot tell whether the car data was looked for in the 1.00 or the 1.13 layout, or whether that release was forced or detected. A user who forces the wrong release therefore gets a bare number. Let the refusal from each of the reader's length checks say this in words, in its existing `reason`. Its kind, length and needed values must stay as they are.

`facts_of` checks the image length at three points, and each failure goes through `truncated`, which sets `kind`, `length` and `needed`. Each check knows exactly what it protects: the hotlap flag, the head of the 1.00 controller log that release detection reads, or the car data of the settled release. That knowledge is lost on return, because the refusal carries only the two numbers. A caller would have to compare `needed` with the reader's internal constants to recover the stage.

The last check loses the most. Its `needed` comes from `min_length_for_release(release)`, and `release` may have been detected or may be the value the caller forced. When someone forces a release that does not match the file, the refusal looks the same as one for a file that was really cut short. Saying which layout was assumed, and whether it was forced, points that user at the option instead of at the file.

`Refusal` already has a `reason` string, which the program uses to explain a `cannot_open` or `cannot_read` refusal that has no error number. I fill it for `truncated` too, so the public record keeps its shape and existing callers compile unchanged. A new `RefusalKind` per stage would be the obvious alternative, but it would change the code word and the handling of every truncated file, which is far too much for an explanation. I also leave `needed` as the requirement of the check that failed, because replacing it with some final minimum would alter a value that callers already receive.

The wording is passed to `truncated` by each check, so that function stays the single place that builds the refusal, and no check can leave the explanation out. The first two parts are fixed texts. The third depends on the release, so `car_blocks_part` builds it. It names the layout and not the raw number, because a forced release can be any nonzero value: 100 uses the 1.00 offsets and every other value uses the 1.13 offsets. A forced 120 is therefore described by the 1.13 layout, which is where the reader really looks, and the word "forced" shows that the caller chose it.

Take an image of 82360 bytes. The flag is the byte at offset 82360, so the first check fails and the refusal has length 82360 and needed 82361, today with an empty `reason`. With the new lines the two numbers are the same and `reason` is "too short for the hotlap flag". An image of 82361 bytes still passes this check, since the comparison does not move.

Now take a hotlap image of 100000 bytes with `forced_release` set to 113. It passes the flag check and skips the detection check, because that one applies only when `forced` is 0. It then probably falls short of `min_length_for_release(113)`. Today the result is length 100000 and that minimum. Afterwards `reason` also reads "too short for the two car blocks in the 1.13 layout, with the release forced". If the same image is read with nothing forced and is too short for detection, it stops one check earlier and names the 1.00 controller log's header.

The order of the checks matters, because each one covers the bytes that the next step reads, so I keep it and every condition as they are. The digest is still taken before the first check, so a truncated image reports it as before. Refusals that come from the container are returned untouched. One thing still has to be checked: the writers probably word a truncated file from `length` and `needed` alone, but if one of them prints any non-empty `reason`, its output would gain this text.

Tests should pin the exact `reason` for each of the three checks, together with unchanged `length` and `needed`. For the car blocks they should cover a forced 100, a forced 113, a forced value that is neither, and a detected release, since those cases separate the layout wording from the forced or detected wording. One test at exactly 82361 bytes should show that the flag is no longer named as the missing part.

@@ -1,5 +1,8 @@
 // The reader's entry points (include/pitwise/pitwise.hpp): the container's
 // verdict, the length checks at each stage, release detection and the facts.
+#include <string>
+#include <string_view>
+
 #include "container/container.hpp"
 #include "image/facts_reader.hpp"
 #include "image/game_image.hpp"
@@ -10,9 +13,27 @@
 namespace pitwise {
 namespace {
 
-Refusal truncated(std::size_t length, std::int32_t needed) {
+// What the first two length checks cover, as a truncated refusal's reason names it.
+constexpr std::string_view kFlagPart = "the hotlap flag";
+constexpr std::string_view kLogHeaderPart = "the 1.00 controller log's header, which tells a hotlap's release";
+
+// What the last length check covers. The car blocks lie elsewhere in each release, so the words say
+// which layout was assumed and whether the caller forced it: a wrong forced release can be the whole
+// reason for the refusal. As in offsets_for, every release but 100 has the 1.13 layout.
+std::string car_blocks_part(GameRelease release, bool forced) {
+    std::string part = "the two car blocks in the ";
+    part += release == 100 ? "1.00" : "1.13";
+    part += " layout, with the release ";
+    part += forced ? "forced" : "detected";
+    return part;
+}
+
+// The reason names the part that the image is too short for; length and needed give the numbers.
+Refusal truncated(std::size_t length, std::int32_t needed, std::string_view missing_part) {
     Refusal refusal;
     refusal.kind = RefusalKind::truncated;
+    refusal.reason = "too short for ";
+    refusal.reason += missing_part;
     refusal.length = static_cast<std::uint32_t>(length);
     refusal.needed = static_cast<std::uint32_t>(needed);
     return refusal;
@@ -38,17 +59,19 @@
     if (options.image_digest) facts.image_digest = image_digest(image);
     // The flag is the byte at offset 82360, so 82361 bytes are the least that will do.
     if (image.size() < static_cast<std::size_t>(kMinLengthForFlag)) {
-        return refuse(truncated(image.size(), kMinLengthForFlag));
+        return refuse(truncated(image.size(), kMinLengthForFlag, kFlagPart));
     }
     const bool is_hotlap = hotlap_flag(image) != 0;
     const GameRelease forced = options.forced_release;
     // Detecting a hotlap's release reads the head of the 1.00 controller log.
     if (is_hotlap && forced == 0 && image.size() < static_cast<std::size_t>(kMinLengthForDetectedHotlap)) {
-        return refuse(truncated(image.size(), kMinLengthForDetectedHotlap));
+        return refuse(truncated(image.size(), kMinLengthForDetectedHotlap, kLogHeaderPart));
     }
     const GameRelease release = detect_release(image, is_hotlap, forced);
     const std::int32_t needed = min_length_for_release(release);
-    if (image.size() < static_cast<std::size_t>(needed)) return refuse(truncated(image.size(), needed));
+    if (image.size() < static_cast<std::size_t>(needed)) {
+        return refuse(truncated(image.size(), needed, car_blocks_part(release, forced != 0)));
+    }
 
     // A forced 100 and a detected 100 have the same offsets, so the layout carries the forced flag
     // to tell them apart.
